Some main window handlers in this file state the same rule more than once. Clearing everything and showing the remote display each put the emulator back to its start field by field. The toolbar's "looksnap" and "drucken" buttons each repeat the check that opens the protocol editor instead. The time stamp and test window items each turn their flag over and set their check mark by hand. A later change to one copy can easily miss the other. State each rule once, with every button, menu item and view behaving exactly as it does today.

Three small rules are written out twice in these handlers. The one that matters most is the emulator's restart: clearAll and showRemoteDisplay both take a reference to link.fields and set edInfoMode to false, emulatorState to 0, and cursorRow and cursorCol to 1. Only showRemoteDisplay has a comment saying what these four assignments mean together. If the emulator ever gets another field that has to be reset, whoever adds it in one function has nothing in that function pointing to the other.

The second rule is in tbrToolBar_ButtonClick. The "looksnap" and "drucken" branches each test kovar::moduleState().protocolFileValid and call frmedit::showModal(this) when it holds. They differ only in what they do otherwise: toggleSnapshotView() for the first key and printSnapshots() for the second. The nested if/else pairs also force braces into a chain whose neighbouring branches are single statements, so the shared condition is harder to spot than it should be.

The third rule is the checkable menu item. uhrterm_Click and testwindow_Click both invert a bool through a reference and then pass the new value to setChecked on their own action. testwindow_Click goes on to call txttest10->setVisible in both arms of an if/else, with true in one and false in the other, although the flag already holds that value. The only real difference between the two arms is that link.txttest10 is cleared when the window is turned on.

For the emulator I want one file-local function, restartEmulator, that takes the kovar::LinkFields and makes the four assignments, with the existing comment moved to it. A member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it for this purpose. An anonymous namespace keeps the change here and leaves the class interface alone. Calling clearAll from showRemoteDisplay is not an option, because clearAll also empties link.txtterm, and showing the remote display must not lose the terminal text.

The position of the restart within each function stays as it is. In both functions clearPicture1() runs first and the fields are set after it. I keep that order, because I would otherwise have to check whether clearPicture1() reads the cursor. For example, with cursorRow 12, cursorCol 40 and edInfoMode true, the present code leaves 1, 1 and false after either function, and the shared function leaves the same values. In showRemoteDisplay the local reference f then has no other use, so it goes, and the starts condition with its startRemote call stays first.

For the toolbar I prefer one combined branch to a helper. It matches either of the two keys together with protocolFileValid and opens the editor, and two plain branches after it handle the keys when the flag is not set. Because && short-circuits, the flag is still read for these two keys only, and any other key falls through to its own branch. With key "drucken" and protocolFileValid true, both forms call frmedit::showModal(this) and print nothing. With the flag false, both call printSnapshots(). I considered turning the whole chain into a table of keys and handlers, but several branches pass arguments or do extra work, so the table would cost more than this duplication does.

For the menu items, toggleChecked takes the flag by reference and the QAction, inverts the flag, sets the check mark and returns the flag. It returns the value after setChecked has run, just as testwindow_Click now reads its reference after that call. If something connected to the action changed the flag in between, which is improbable, both versions would see the same value. uhrterm_Click becomes a single call and ignores the result.

In testwindow_Click the result decides whether link.txttest10 is cleared, and it is then passed straight to setVisible. Suppose testWindowOn is false and the text holds "abc". The first click sets the flag to true, checks the item, empties the text and shows the box, in that order, under both the present and the new lines. If "xyz" arrives before the second click, that click sets the flag to false, unchecks the item and hides the box, and "xyz" stays in the text. Keeping the clear conditional matters, because an unconditional one would discard what was recorded at the moment the box is hidden.

Nothing changes for callers. The handlers keep their names and signatures, which matters because many end-to-end and frame tests call testwindow_Click directly to switch the test window on, and the window's key handling calls showRemoteDisplay with a line. Both new functions have internal linkage, so they cannot collide with a function of the same name in another source file.

A test should pin down the cases where the shared code could go wrong. It should set the four emulator fields to other values and check them after the "clearall" button and after a switch to the remote display, and check that the second leaves the terminal text alone. It should press "looksnap" and "drucken" with protocolFileValid both true and false. Finally, it should click the test window item twice with text in the box, expecting the text to be emptied on the way on and kept on the way off.

@@ -12,6 +12,27 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+
+namespace {
+
+// The emulator starts over at the screen's first cell; the screen's cells stay.
+void restartEmulator(kovar::LinkFields& fields)
+{
+    fields.edInfoMode = false;
+    fields.emulatorState = 0;
+    fields.cursorRow = 1;
+    fields.cursorCol = 1;
+}
+
+// Turns the switch of a menu item over and shows it as the item's check mark; the switch's new state.
+bool toggleChecked(bool& on, QAction* item)
+{
+    on = !on;
+    item->setChecked(on);
+    return on;
+}
+
+} // namespace
 
 void frmTerminal::tbrToolBar_ButtonClick(QAction* Button)
 {
@@ -38,17 +59,15 @@
         endRemoteByKey();
     else if (key == QLatin1String("snapshot"))
         takeSnapshot();
-    else if (key == QLatin1String("looksnap")) {
-        if (kovar::moduleState().protocolFileValid)
-            frmedit::showModal(this);
-        else
-            toggleSnapshotView();
-    } else if (key == QLatin1String("drucken")) {
-        if (kovar::moduleState().protocolFileValid)
-            frmedit::showModal(this);
-        else
-            printSnapshots();
-    } else if (key == QLatin1String("visualstart"))
+    // With a valid protocol file both snapshot buttons open the editor instead.
+    else if ((key == QLatin1String("looksnap") || key == QLatin1String("drucken"))
+             && kovar::moduleState().protocolFileValid)
+        frmedit::showModal(this);
+    else if (key == QLatin1String("looksnap"))
+        toggleSnapshotView();
+    else if (key == QLatin1String("drucken"))
+        printSnapshots();
+    else if (key == QLatin1String("visualstart"))
         StartVisualisation();
     else if (key == QLatin1String("grafick")) {
         kovar::moduleState().graphicsRequested = false;
@@ -62,11 +81,7 @@
 {
     link.txtterm.clear();
     clearPicture1();
-    kovar::LinkFields& f = link.fields;
-    f.edInfoMode = false;
-    f.emulatorState = 0;
-    f.cursorRow = 1;
-    f.cursorCol = 1;
+    restartEmulator(link.fields);
 }
 
 void frmTerminal::switchView()
@@ -90,37 +105,25 @@
 
 void frmTerminal::showRemoteDisplay(kovar::LinkLine line, bool starts)
 {
-    kovar::LinkFields& f = link.fields;
     if (starts)
         link.connections().startRemote(line);
     txtterm->setVisible(false);
     Picture1->setVisible(true);
     clearPicture1();
-    // The emulator starts over at the screen's first cell; the screen's cells stay.
-    f.edInfoMode = false;
-    f.emulatorState = 0;
-    f.cursorRow = 1;
-    f.cursorCol = 1;
+    restartEmulator(link.fields);
 }
 
 void frmTerminal::uhrterm_Click()
 {
-    bool& timeStamps = link.fields.timeStamps;
-    timeStamps = !timeStamps;
-    uhrterm->setChecked(timeStamps);
+    toggleChecked(link.fields.timeStamps, uhrterm);
 }
 
 void frmTerminal::testwindow_Click()
 {
-    bool& on = kovar::moduleState().testWindowOn;
-    on = !on;
-    testwindow->setChecked(on);
-    if (on) {
+    const bool on = toggleChecked(kovar::moduleState().testWindowOn, testwindow);
+    if (on)
         link.txttest10.clear();
-        txttest10->setVisible(true);
-    } else {
-        txttest10->setVisible(false);
-    }
+    txttest10->setVisible(on);
 }
 
 void frmTerminal::resetcount_Click()
